On the powersave page, the running time, sleep time, sleep now time and running counter are plain numbers of seconds. Large values are hard to judge: nothing tells the user that 90061 is a little over a day, and the page itself warns that changes are irreversible. Show the same duration in days, hours, minutes and seconds beside each of these four fields, from the moment the page opens and as the text changes. Values under a minute need no such text. A number that cannot be sent should read "out of range" there. What is sent must not change.

The page takes its durations as bare seconds. The running time and sleep time fields are filled with the values read from the module through wxString::Format("%u", ...), and the sleep now and running counter fields start at "0". The row labels say "(s)", and that is all the help the user gets with the size of the number. These values are 32-bit, so a field can legitimately hold up to ten digits, and one digit too many turns hours into days.

The two immediate commands do echo the value, because SleepNowLabel and RunningCounterLabel put the typed text on their buttons. That echo still shows the digits as typed, so it does not help anyone judge the number. The running time and sleep time rows have no text next to the field at all. What is missing is a translation into larger units, placed where the user is looking while typing.

I want a small static text beside each of the four fields, computed from the field's current text. One helper in the anonymous namespace can create the text and keep it current, next to RowLabel and DigitField, which already build parts of a row in the same manner. The static texts need no members in the class, because a handler bound to the field can capture both the field and its text. That keeps the class declaration as it is.

The alternative is to let the user type hours or minutes, or to add a unit selector to each row. That would change how the form's text is interpreted and would reach into the checks and the written values. A read-only translation gives the same reassurance and leaves the fields as the only source of what is sent. I also prefer it to longer button labels, since those would serve only two of the four rows and their texts come from functions outside this file.

For parsing I use ReadSeconds, which the header describes as reading the text as atoi would and returning false below zero or above 32 bits. The two commands use the same function, so their translation agrees with what they send, even for pasted text with trailing letters. The running and sleep times go through PowersaveFromForm, which is documented with the same atoi reading and refuses a value below zero or beyond its bytes. Both occupy four bytes, so the limits should match. When ReadSeconds refuses the text, the hint reads "out of range", and the refusal message itself stays where it is today.

The event routing needs care. The page relabels the command buttons from wxEVT_TEXT, which reaches it by propagating up from the field. If I bind a handler on the field itself, that handler runs first and would swallow the event, and the button labels would freeze. The new handler therefore has to call event.Skip() after it updates the text. A test should pin this down by typing into the sleep now field and checking both the button's label and the text beside it.

Two inputs show the effect. With 90061 in the sleep time field, the present page shows 90061 and nothing more, while the new page adds "= 1 d 1 h 1 min 1 s" to its right. With 7200, the new text is "= 2 h", because units with a count of zero are left out. The largest 32-bit value, 4294967295, becomes "= 49710 d 6 h 28 min 15 s", and 4294967296 gives "out of range".

Below 60 seconds I leave the text empty, because repeating "45 s" next to a field labelled in seconds is noise. This also means the two command rows look as they do now when the page opens, since both start at "0". The running and sleep time rows get their text at once if the module's stored value is a minute or more, because the text is computed when it is created and not only on the first keystroke. A test should cover 59 and 60 as the boundary, as well as a page opened with a large stored value.

The boot delay keeps its plain field. Its row already has the Random Gen box at x 385, and with that box ticked the delay is drawn only when the form is locked for confirmation, so a translation of the earlier text would describe a value that is not sent. The other four fields have no such draw, so following their text events is enough.

Placement follows the existing layout. The running and sleep time rows are free from x 385, so the texts go there at the row's own height. The sleep now button ends at x 555, so its text starts at 570. The counter button's width is the larger of 170 and its measured label, and that maximum is computed inside the button's constructor call today. I move it into counterWidth, which leaves the button the same size and lets the text start 15 pixels after its right edge.

@@ -5,7 +5,8 @@
  * by CheckForm and CollectWrite: it builds the config from the form and names the field it
  * refuses. When Random Gen is ticked, the boot delay is drawn as the form is locked for
  * confirmation, so CollectWrite sends the drawn value. SendImmediate reports the immediate
- * commands' failures itself.
+ * commands' failures itself. DurationHint shows the running time, the sleep time and the two
+ * immediate commands' seconds in larger units beside their fields; it never changes what is sent.
  */
 #include "VantrelPowersavePanel.h"
 
@@ -42,6 +43,44 @@
 {
     return new wxTextCtrl(page, id, value, wxPoint(200, y), wxSize(170, -1), 0,
                           ConfigPage::DigitsValidator());
+}
+
+// Seconds in days, hours, minutes and seconds, leaving out the units that are zero. Empty below one
+// minute, where the field says as much itself.
+wxString DurationText(uint32_t seconds)
+{
+    if (seconds < 60)
+        return wxString();
+    const struct {
+        uint32_t size;
+        const char* name;
+    } units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    wxString text = "=";
+    for (const auto& unit : units) {
+        const uint32_t count = seconds / unit.size;
+        seconds %= unit.size;
+        if (count > 0)
+            text += wxString::Format(" %u %s", unsigned(count), unit.name);
+    }
+    return text;
+}
+
+// The hint for a field's text, which is read the way it is read for sending.
+wxString DurationHintText(const wxString& text)
+{
+    uint32_t seconds = 0;
+    return ReadSeconds(text, &seconds) ? DurationText(seconds) : wxString("out of range");
+}
+
+// A text at `at` that follows what is typed in `field`.
+void DurationHint(wxWindow* page, wxTextCtrl* field, const wxPoint& at)
+{
+    auto* hint = new wxStaticText(page, wxID_ANY, DurationHintText(field->GetValue()), at);
+    field->Bind(wxEVT_TEXT, [field, hint](wxCommandEvent& event) {
+        hint->SetLabel(DurationHintText(field->GetValue()));
+        // The page relabels the command buttons on the same event.
+        event.Skip();
+    });
 }
 
 }  // namespace
@@ -84,8 +123,10 @@
     RowLabel(this, "Running Time (s)", 160);
     m_runningTimeField =
         DigitField(this, wxID_ANY, wxString::Format("%u", unsigned(m_read.runningTime)), 160);
+    DurationHint(this, m_runningTimeField, wxPoint(385, 160));
     RowLabel(this, "Sleep Time (s)", 190);
     m_sleepTimeField = DigitField(this, wxID_ANY, wxString::Format("%u", unsigned(m_read.sleepTime)), 190);
+    DurationHint(this, m_sleepTimeField, wxPoint(385, 190));
 
     PlaceButtons(wxPoint(30, 230));
 
@@ -96,14 +137,18 @@
     m_sleepNowField = DigitField(this, ID_SLEEP_NOW_TIME, "0", 310);
     m_sleepNowButton =
         new wxButton(this, ID_SLEEP_NOW, SleepNowLabel("0"), wxPoint(385, 305), wxSize(170, -1));
+    DurationHint(this, m_sleepNowField, wxPoint(570, 310));
 
     new wxStaticLine(this, wxID_ANY, wxPoint(0, 360), wxSize(800, -1));
     RowLabel(this, "Set Running Counter (s)", 390);
     m_counterField = DigitField(this, ID_RUNNING_COUNTER_TIME, "0", 390);
     // Its label is longer than the sleep button's: wide enough for ten digits.
-    const int counterWidth = GetTextExtent(RunningCounterLabel(wxString('0', 10))).x + 12;
+    const int counterWidth =
+        std::max(170, GetTextExtent(RunningCounterLabel(wxString('0', 10))).x + 12);
     m_counterButton = new wxButton(this, ID_SET_RUNNING_COUNTER, RunningCounterLabel("0"), wxPoint(385, 385),
-                                   wxSize(std::max(170, counterWidth), -1));
+                                   wxSize(counterWidth, -1));
+    // Right of the button, whatever its width.
+    DurationHint(this, m_counterField, wxPoint(385 + counterWidth + 15, 390));
 
     Bind(wxEVT_BUTTON, &VantrelPowersavePanel::OnSleepNow, this, ID_SLEEP_NOW);
     Bind(wxEVT_TEXT, &VantrelPowersavePanel::OnSleepNow, this, ID_SLEEP_NOW_TIME);
